Retrieve Schedule gives a wrong reason in two cases where no schedule is written. When the only days kept are those that would lie over filed overtime, the end message says the previous month has no schedules, then lists those very days. When the user reaches no active employee of the report group, the screen still asks for confirmation for 0 employees, then blames the previous month again. Each case should state its real reason, and the second should do so without asking. Users act on these messages. All other questions and messages keep their wording.

The end message in cmdSave_Click picks one of three texts from the DatedWrite that Retrieve returns. Days written give the success text. Otherwise, kept or uploaded above zero gives the neutral "No schedules were retrieved. Nothing was changed." Everything else falls through to the text saying that the previous month has no schedules for these days. KeptLines(done) is then appended in all three cases.

DatedWrite has a third reason for leaving a day alone: overtime, the count of days kept because their rows would lie over overtime filed for the employee. The middle condition does not test it, although KeptLines reports it. Such a day can only be counted when the previous month offers a row for it, so the last text is false whenever overtime is above zero.

Take a result with written 0, kept 0, uploaded 0, overtime 3 and overtimeDay "05/12/2025". The present code says that the previous month has no schedules for these days, and the next line says that 3 day(s) would have lain over filed overtime and were kept as they are. The two sentences contradict each other, and the first sends the user to look at the wrong month. With overtime included in the middle condition, the same result reads "No schedules were retrieved. Nothing was changed." followed by the overtime line, which already points to Overtime Entry.

The second case starts before the question. The employees are counted with RetrieveEmployees, but the count is only printed. With a count of 0 the user is asked to confirm a retrieval "for 0 active employees". If he answers yes, and the period is not locked by its upload, Retrieve runs over nobody and probably returns a DatedWrite with every count at zero. That again selects the sentence about the previous month, which may well be full of schedules. The real reason is the report group or the user's reach, and the code knows it before it asks. So I stop there when employees is 0 and say that he reaches no active employee of the report group, naming the group as the question names it. For a group "R1" that the lists call "Plant", the text is "No schedules were retrieved: you reach no active employee of report group R1 - Plant. Nothing was changed."

I considered keeping the question and correcting only the end message for zero employees. That would still make the user confirm something that cannot happen, so the early return is better. It does change the order in one situation: with nobody to retrieve for and a period locked by its upload, the user now sees the employee message and not the upload warning. That is acceptable, because nothing would be written in either case. I also considered using done.found to choose the last text. Whether found is set when the previous month has rows only for days that the chosen month lacks still has to be checked, and in that situation the existing sentence is correct. The overtime count has no such doubt, so I rely on that alone.

The group description is now needed in two messages, so its assembly moves out of the question into a small file-local function, RetrieveGroupText. It keeps the same rules: "(every group)" for an empty code, and the name after a dash unless it is empty or "UNKNOWN". The question therefore reads exactly as before for one or more employees. The choice of end message becomes a second file-local function, RetrieveOutcomeText, which takes only the DatedWrite, so that the three outcomes and their conditions stand together. Both go in an unnamed namespace, since the header does not change. The file now names DatedWrite in a signature of its own, so it includes core/ScheduleWriter.h directly.

The last outcome no longer appends KeptLines. By then kept, uploaded and overtime are all zero, and each of the three lines it joins is empty for a zero count, so the text shown is the same. The success text still appends it, so a retrieval that writes 40 days and keeps 3 over overtime reports both numbers as it does today.

A test should script the message service. With filed overtime under every day that would be written, the end message must not mention the previous month and must carry the overtime line. With a report group that has no reachable active employee, exactly one box appears, it is informational, it names the group, and no schedule row changes. A previous month that is truly empty must still give the existing sentence, and a period with only posted or uploaded days must still give the neutral one. One case with a named group and one with an empty group code should pin the question's wording, because its group part now comes from the shared function.

@@ -1,5 +1,6 @@
 #include "shifts/frmRetrieveSchedule.h"
 #include "platform/db/Clock.h"
+#include "core/ScheduleWriter.h"
 #include "core/UploadLock.h"
 #include "core/UserReach.h"
 #include "core/UserContext.h"
@@ -14,6 +15,32 @@
 #include <QPushButton>
 
 namespace tallora {
+
+namespace {
+
+// The report group as the messages name it: its code, with its name when the lists know it.
+QString RetrieveGroupText()
+{
+    const QString group = Ctx().gReportGroupCode.trimmed();
+    const QString name = Ctx().gListProvider ? Ctx().gListProvider->objRepGroup().GetItem(group).trimmed() : QString();
+    return (group.isEmpty() ? QStringLiteral("(every group)") : group) +
+           (name.isEmpty() || name == QLatin1String("UNKNOWN") ? QString() : QStringLiteral(" - ") + name);
+}
+
+// The end message. Success is said only for days written, and how many; kept days are counted apart.
+QString RetrieveOutcomeText(const DatedWrite& done)
+{
+    if (done.written > 0)
+        return QStringLiteral("Schedules has been successfully retrieved.\r\n") + QString::number(done.written) +
+               QStringLiteral(" day(s) of schedules were written.") + KeptLines(done);
+    // A day kept, for whatever reason, is one the previous month has a schedule for.
+    if (done.kept > 0 || done.uploaded > 0 || done.overtime > 0)
+        return QStringLiteral("No schedules were retrieved. Nothing was changed.") + KeptLines(done);
+    return QStringLiteral("No schedules were retrieved: the previous month has no schedules for these days. "
+                          "Nothing was changed.");
+}
+
+} // namespace
 
 frmRetrieveSchedule::frmRetrieveSchedule(QWidget* parent) : QWidget(parent)
 {
@@ -38,18 +65,22 @@
     // the question names the days written and whose: the month, from the previous month's days,
     // for the report group's active employees the user reaches (counted)
     const QDate first(dtpDate->Date().year(), dtpDate->Date().month(), 1);
-    const QString group = Ctx().gReportGroupCode.trimmed();
-    const QString groupName = Ctx().gListProvider ? Ctx().gListProvider->objRepGroup().GetItem(group).trimmed() : QString();
+    const QString group = RetrieveGroupText();
     const qsizetype employees = ScheduleUpdateData().RetrieveEmployees(Ctx().gReportGroupCode, UserReach::Current()).size();
+    // With nobody to retrieve for there is nothing to confirm.
+    if (employees == 0) {
+        ShowMessage(QStringLiteral("No schedules were retrieved: you reach no active employee of report group ") + group +
+                        QStringLiteral(". Nothing was changed."),
+                    vbInformation, QStringLiteral("Message"));
+        return;
+    }
     if (ShowMessage(QStringLiteral("Are you sure you want to retrieve the schedules?\r\nThe days of ") +
                         first.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" to ") +
                         first.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")) +
                         QStringLiteral(" from the previous month's, for %1 active employee%2 of report group ")
                             .arg(employees)
                             .arg(employees == 1 ? QString() : QStringLiteral("s")) +
-                        (group.isEmpty() ? QStringLiteral("(every group)") : group) +
-                        (groupName.isEmpty() || groupName == QLatin1String("UNKNOWN") ? QString() : QStringLiteral(" - ") + groupName) +
-                        QLatin1Char('.'),
+                        group + QLatin1Char('.'),
                     vbQuestion + vbYesNo, QStringLiteral("Message")) != vbYes)
         return;
     // Retrieved schedules change the period as any schedule entry does.
@@ -60,17 +91,7 @@
     // posted days closed to him are kept as they are.
     const DatedWrite done = ScheduleUpdateData().Retrieve(dtpDate->Date(), ctx.gReportGroupCode, UserReach::Current(),
                                                           ctx.gUserId, ctx.gSetup().PostedDaysLocked());
-    // Success is said only for days written, and how many; kept days are counted apart.
-    QString said;
-    if (done.written > 0)
-        said = QStringLiteral("Schedules has been successfully retrieved.\r\n") + QString::number(done.written) +
-               QStringLiteral(" day(s) of schedules were written.");
-    else if (done.kept > 0 || done.uploaded > 0)
-        said = QStringLiteral("No schedules were retrieved. Nothing was changed.");
-    else
-        said = QStringLiteral("No schedules were retrieved: the previous month has no schedules for these days. "
-                              "Nothing was changed.");
-    ShowMessage(said + KeptLines(done), vbInformation, QStringLiteral("Message"));
+    ShowMessage(RetrieveOutcomeText(done), vbInformation, QStringLiteral("Message"));
 }
 
 } // namespace tallora
